Neighbouring elements of a compound shape only count as equal when their shapes below are the same shared object. If each lane of a vector is given its own freshly made complex shape, the level keeps a separate entry per lane, although nothing distinguishes the lanes. The same happens to record members whose types differ but have the same shape. The cost then grows with the length, which this representation is meant to avoid. Shapes with the same levels should count as equal however they were made. Leaf counts, paths and validity must stay as they are.

A level stores its elements as runs of neighbours with the same shape below them, and `joinEqual` merges neighbouring runs after a change. Its predicate compares `a.below.mImpl == b.below.mImpl`, so it only recognises a shape that is literally the same object. The comment above it says so: shapes are equal as the same shared object, not by structure. This is cheap and correct, but it makes the compactness of a level depend on how the caller obtained the shapes.

Take a vector of 4 lanes, and give each lane the result of its own `createComplexInfo()` call. All four shapes are a real and an imaginary leaf, but they are four objects. Under the present predicate nothing joins, so the level ends with runs starting at 0, 1, 2 and 3, whose `firstLeaf` values are 0, 2, 4 and 6, and `mLeaves` is 8. With a structural predicate, each new lane joins the run before it. The level ends with one run starting at 0, and `count` computes 2 times 4, which is again 8.

The same test by pointer stands in `setLevelBelow`. If an element already has a complex level below and the caller sets another, separately made complex level, the pointers differ, so the function does not return early and performs a change that alters nothing. With structural equality it returns at once and the element keeps the object it has. That is safe, because the two shapes give the same leaves and the same paths.

The reader of types has a related gap. It remembers results by the identity of the type value, so two members with different number types inside the same complex decoration give two separately made shapes. `wanted` passes on whatever was made. If a plain member stands between those two, they are not neighbours, so joining runs cannot help. The reader should therefore hand out the earlier object when it makes an equal shape again.

The simplest fix would be a recursive comparison inside the `joinEqual` predicate. I do not want that alone, because most comparisons are between different shapes, and two large records may only differ near their end. I also do not want a process-wide table of interned shapes. Levels are changed in place when nobody else holds them, so such a table would have to hold references or track lifetimes, and either would interfere with copy on write. A digest stored in each level fits the present structure better.

`count` already carries two values forward from run to run, the leaf offset and the greatest depth so far, and the last run sets the totals. A digest can travel in the same way: each run has the digest of the runs before it, and the last run mixes in the kind and the size of the level. Recounting from `from` still suffices, since the run at `from` keeps its prefix digest. The new pieces that `setBelow` builds start with a zero digest, like their zero leaf offset, and `count` fills it in. For a piece at element 0, zero is already the right prefix.

A digest can collide, so it may only rule equality out and never prove it. When the digests agree, I still compare the kind, the size and the starts of the runs, and then walk the levels below. This is why the quality of the mixing function only affects time. Comparing runs pairwise is enough to compare structure, because equal neighbours are now always joined: a level begins as a single run, and every change rejoins around the changed element. Two levels with the same elements therefore have the same list of runs.

The walk needs some care because shapes share parts. A record can hold two equal but distinct objects on either side of a leaf, and such records can be nested in each other. A naive recursion would compare the same pair of levels again from each side and could double its work at every level. I keep a set of the pairs already met, so each pair is walked once, and a list of open pairs instead of recursive calls. A pair that was met before needs no second look: if it turns out unequal, the whole comparison fails anyway.

A leaf is an invalid info with a null `mImpl`. Two leaves compare equal by pointer, and a leaf against a real level is unequal. The walk tests the pointers first, then validity, and only then dereferences, so null is covered. The pointer test also keeps shared shapes as cheap as today, since it returns before anything is put into the set.

`setLevelBelow` has a further case: the new shape may be the very info that is being changed. An info cannot equal the shape below one of its own elements, because it has more levels than that element does. The comparison therefore says unequal, and the copy in `kept` protects the change as it does now. The range check on the element is also preserved, because `mImpl->below(element)` is still evaluated first.

In the reader, I make `wanted` look up the digest of the new shape among the shapes it has already handed out. If one of them is equal, it returns that one, and otherwise it remembers the new shape. The lookup is cheap, because the parts of these shapes have gone through the same function, so the walk below the top level ends at identical pointers. For a record of a complex `s8.4`, a plain member and a complex `u8.0`, the first and third members have two objects below them today. Afterwards both point to the first one.

Holding shapes in the reader raises their use count while reading, but `wanted` only receives a shape once it is finished, so no shape is changed after it has been remembered. A caller who later changes one member of a record gets a copy if the shape is still shared, since sharing between infos and runs is already normal here. Joined neighbours are no new risk either: `setBelow` splits a run around the element it changes, and the parts before and after keep the old shape.

For callers, the visible results stay the same. `signalpacker.cpp`, for example, descends with `getLevelBelow(i)` and extends its prefix with `getIndexShallow(i)`, and neither reveals which object a shape is. The leaf count of a joined run is the leaf count of one element times the number of elements, which is what the separate runs add up to. The depth is a maximum, so joining equal shapes does not affect it, and the bounds reject the same shapes as before.

Tests can only pin this down through behaviour. One should build a vector whose lanes each get their own complex shape, and compare its size and all its deep paths with those of a vector that reuses one shape. Another should change one lane in the middle of such a joined vector and check that the lanes around it keep their paths. A third should set an element to a separately made equal shape and check that nothing differs. A record with equal shapes on both sides of a leaf, nested a few dozen levels deep and compared with a second one built separately, would hang if the set of met pairs were ever lost.

@@ -1,5 +1,6 @@
 // Shapes of compound signals. Equal neighbours on a level are kept together, so that a vector costs the same whatever
-// its length, and a place among millions of leaves is found by a search on each level.
+// its length, and a place among millions of leaves is found by a search on each level. Shapes are equal if they have the
+// same levels, whether or not they are one object; a digest kept in each level tells most unequal shapes apart at once.
 #include <orvo/compoundtypeinfo.h>
 
 #include <orvo/limits.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace orvo {
 
@@ -19,6 +22,17 @@
 // Positions are ints, so a shape has at most INT_MAX leaves. Counts are kept in 64 bits so that an
 // excess can be seen before it wraps.
 constexpr std::int64_t kMostLeaves = std::numeric_limits<int>::max();
+
+// What a leaf adds to the digest of the level that it is in.
+constexpr std::uint64_t kLeafDigest = 1;
+
+// Takes one more number into a digest. Equal shapes have equal digests, but not the other way round:
+// a digest only saves the comparison of shapes that differ, so a collision costs time and nothing else.
+constexpr std::uint64_t mixed(std::uint64_t digest, std::uint64_t next) {
+    constexpr std::uint64_t kOddFactor = 0x9e3779b97f4a7c15U;
+    const std::uint64_t product = (digest ^ next) * kOddFactor;
+    return product ^ (product >> 32U);
+}
 
 // Complex leaves the switch, so any value outside the listed kinds also gets the complex tag.
 const StaticString &tagOf(CompoundKind kind) {
@@ -184,15 +198,23 @@
         return level->isWithinBounds() ? CompoundTypeInfo(std::move(level)) : CompoundTypeInfo();
     }
 
-    // count fills mLeaves and mLevels from the single run.
+    // count fills mLeaves, mLevels and mDigest from the single run.
     CompoundTypeInfoImpl(CompoundKind kind, int size, const CompoundTypeInfo &below)
-        : mKind(kind), mSize(size), mRuns{{0, 0, 0, below}} {
+        : mKind(kind), mSize(size), mRuns{{0, 0, 0, 0, below}} {
         count(0);
     }
 
     CompoundKind kind() const { return mKind; }
     int size() const { return mSize; }
     std::int64_t leaves() const { return mLeaves; }
+
+    /// Equal for equal shapes. Different shapes may have the same one.
+    static std::uint64_t digestOf(const CompoundTypeInfo &shape) {
+        return shape.valid() ? shape.mImpl->mDigest : kLeafDigest;
+    }
+
+    /// Whether two shapes have the same levels, be they one object or two. Two leaves are the same, too.
+    static bool sameShape(const CompoundTypeInfo &a, const CompoundTypeInfo &b) { return Comparison().holds(a, b); }
 
     // Found by binary search over the runs, so the cost grows with the number of distinct runs,
     // not with size.
@@ -206,16 +228,17 @@
         // The run that holds the element is split into at most three: before it, the element
         // alone, and after it. The pieces are then joined with their neighbours again. For
         // example, five elements over X with element 2 set to Y give runs starting at 0 (X), 2 (Y)
-        // and 3 (X). Setting element 2 back to X rejoins them into one run.
+        // and 3 (X). Setting element 2 back to X, or to another shape of the same levels, rejoins them
+        // into one run.
         const std::size_t at = runAt(&Run::first, element);
         const Run old = mRuns[at];
         std::vector<Run> parts;
         if (old.first < element) {
             parts.push_back(old);
         }
-        parts.push_back({element, 0, 0, below});
+        parts.push_back({element, 0, 0, 0, below});
         if (element + 1 < endOf(at)) {
-            parts.push_back({element + 1, 0, 0, old.below});
+            parts.push_back({element + 1, 0, 0, 0, old.below});
         }
         const auto place = mRuns.erase(mRuns.begin() + static_cast<std::ptrdiff_t>(at));
         mRuns.insert(place, parts.begin(), parts.end());
@@ -265,6 +288,8 @@
         std::int64_t firstLeaf;
         /// The most levels below an element before these.
         std::size_t levelsBefore;
+        /// The digest of all runs before this one, 0 for the first.
+        std::uint64_t digestBefore;
         CompoundTypeInfo below;
     };
 
@@ -272,6 +297,57 @@
     static std::int64_t leavesOf(const CompoundTypeInfo &below) { return below.valid() ? below.mImpl->mLeaves : 1; }
 
     static std::size_t levelsOf(const CompoundTypeInfo &below) { return below.valid() ? below.mImpl->mLevels : 0; }
+
+    /// One comparison of two shapes. Levels may be shared many times inside a shape, so each pair of levels is walked
+    /// once, however many ways lead to it.
+    class Comparison {
+      public:
+        bool holds(const CompoundTypeInfo &a, const CompoundTypeInfo &b) {
+            if (!meet(a, b)) {
+                return false;
+            }
+            while (!mOpen.empty()) {
+                const auto [left, right] = mOpen.back();
+                mOpen.pop_back();
+                // Both have equally many runs, or meet would not have let them in.
+                for (std::size_t i = 0; i < left->mRuns.size(); ++i) {
+                    if (!meet(left->mRuns[i].below, right->mRuns[i].below)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+      private:
+        using Levels = std::pair<const CompoundTypeInfoImpl *, const CompoundTypeInfoImpl *>;
+
+        /// False if the two differ for certain. What is below them is left for later.
+        bool meet(const CompoundTypeInfo &a, const CompoundTypeInfo &b) {
+            if (a.mImpl == b.mImpl) {
+                return true;
+            }
+            if (!a.valid() || !b.valid() || !a.mImpl->looksLike(*b.mImpl)) {
+                return false;
+            }
+            const Levels levels(a.mImpl.get(), b.mImpl.get());
+            if (mMet.insert(levels).second) {
+                mOpen.push_back(levels);
+            }
+            return true;
+        }
+
+        std::vector<Levels> mOpen;
+        std::set<Levels> mMet;
+    };
+
+    // Compares all but the shapes below. Equal neighbours are always joined, so levels with the same
+    // elements are also divided into the same runs.
+    bool looksLike(const CompoundTypeInfoImpl &other) const {
+        const auto sameFirst = [](const Run &a, const Run &b) { return a.first == b.first; };
+        return mDigest == other.mDigest && mKind == other.mKind && mSize == other.mSize &&
+               std::equal(mRuns.begin(), mRuns.end(), other.mRuns.begin(), other.mRuns.end(), sameFirst);
+    }
 
     /// The levels are as many as calls inside each other where a shape is changed or ends.
     bool isWithinBounds() const { return mLeaves <= kMostLeaves && mLevels <= limits::kTupleDepth; }
@@ -288,28 +364,32 @@
     }
 
     // std::unique keeps the earliest run of each equal chain, whose start stays right. Shapes are
-    // equal only as the same shared object, not by structure.
+    // equal by their levels, so the joined elements all get the object of the earliest run.
     void joinEqual(std::size_t from, std::size_t last) {
         const auto begin = mRuns.begin() + static_cast<std::ptrdiff_t>(from);
         const auto end = mRuns.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, mRuns.size()));
-        const auto sameBelow = [](const Run &a, const Run &b) { return a.below.mImpl == b.below.mImpl; };
+        const auto sameBelow = [](const Run &a, const Run &b) { return sameShape(a.below, b.below); };
         mRuns.erase(std::unique(begin, end, sameBelow), end);
     }
 
-    // Carries the leaf offset and the running depth forward from run `from`, and the last run sets
-    // the totals. Because each valid shape below has at most INT_MAX leaves and a level at most
+    // Carries the leaf offset, the running depth and the digest forward from run `from`, and the last
+    // run sets the totals. Because each valid shape below has at most INT_MAX leaves and a level at most
     // INT_MAX elements, the total stays under 2^62 and fits in 64 bits.
     void count(std::size_t from) {
         for (std::size_t i = from; i < mRuns.size(); ++i) {
             const std::int64_t behind =
                 mRuns[i].firstLeaf + leavesOf(mRuns[i].below) * std::int64_t{endOf(i) - mRuns[i].first};
             const std::size_t levels = std::max(mRuns[i].levelsBefore, levelsOf(mRuns[i].below));
+            const std::uint64_t digest = mixed(
+                mixed(mRuns[i].digestBefore, static_cast<std::uint64_t>(mRuns[i].first)), digestOf(mRuns[i].below));
             if (i + 1 < mRuns.size()) {
                 mRuns[i + 1].firstLeaf = behind;
                 mRuns[i + 1].levelsBefore = levels;
+                mRuns[i + 1].digestBefore = digest;
             } else {
                 mLeaves = behind;
                 mLevels = levels + 1;
+                mDigest = mixed(mixed(digest, static_cast<std::uint64_t>(mKind)), static_cast<std::uint64_t>(mSize));
             }
         }
     }
@@ -318,6 +398,7 @@
     int mSize;
     std::int64_t mLeaves = 0;
     std::size_t mLevels = 0;
+    std::uint64_t mDigest = 0;
     std::vector<Run> mRuns;
 };
 
@@ -367,8 +448,21 @@
     }
 
   private:
-    static std::optional<CompoundTypeInfo> wanted(const CompoundTypeInfo &made) {
-        return made.valid() ? std::optional(made) : std::nullopt;
+    /// The shape that was made, or the equal one that was made before it; none if it is invalid.
+    std::optional<CompoundTypeInfo> wanted(const CompoundTypeInfo &made) {
+        if (!made.valid()) {
+            return std::nullopt;
+        }
+        // Different types often have one shape, such as complex numbers of different widths. The levels
+        // below came through here as well, so equal ones are one object and a comparison ends there.
+        std::vector<CompoundTypeInfo> &alike = mShapes[CompoundTypeInfoImpl::digestOf(made)];
+        for (const CompoundTypeInfo &known : alike) {
+            if (CompoundTypeInfoImpl::sameShape(known, made)) {
+                return known;
+            }
+        }
+        alike.push_back(made);
+        return made;
     }
 
     std::optional<CompoundTypeInfo> readLevels(const PureValueRef &type) {
@@ -413,6 +507,8 @@
     bool mWithDecorations;
     std::size_t mDepth = 0;
     std::unordered_map<const Value *, std::optional<CompoundTypeInfo>> mKnown;
+    /// One object for each shape made so far, by digest.
+    std::unordered_map<std::uint64_t, std::vector<CompoundTypeInfo>> mShapes;
 };
 
 } // namespace
@@ -483,8 +579,8 @@
 
 void CompoundTypeInfo::setLevelBelow(int element, const CompoundTypeInfo &below) {
     ORVO_ASSERT(valid(), "a level below an invalid compound type");
-    // Same shared shape below, so nothing changes.
-    if (mImpl->below(element).mImpl == below.mImpl) {
+    // The same levels are below already, as this object or as another, so nothing changes.
+    if (CompoundTypeInfoImpl::sameShape(mImpl->below(element), below)) {
         return;
     }
     // `below` may be this very info, which is another one after the change.
